The plant has a single maximum current, and the margin calculations apply it to all three phases alike. An installation with a smaller fuse on one phase, or with a fixed load there that no meter sees, can only be protected by lowering `max_plant_current`, which also takes current away from the other two phases. Please allow optional settings `max_plant_current_r`, `max_plant_current_s` and `max_plant_current_t` in the `plant` section. A phase's own value should lower the maximum of that phase only, in the plant margins and in the current available to sessions. Without these settings, results must stay as they are.

The plant calculations already work per phase on the consumption side. The currents, the setpoints and the external reading are all indexed by phase, and each result is a `Triple`. The maximum is the exception: `P()` takes no argument and returns `local.max_current`, so all three phases are measured against the same number. Where `P()` is not used, the code reads `local.max_current` directly, again without regard to the phase.

This matters when the phases of a connection are not equal. Suppose the plant maximum is 63 but phase s may carry only 40. The present code has no place for the 40. The installer either sets the whole plant to 40 and gives up 23 A on each of the other two phases, or leaves it at 63 and lets the load manager plan with current that phase s does not have.

I want three optional values in the `plant` section, one per phase. The names follow `max_plant_current` with the phase letters r, s and t, which the program already uses for its phases. The order of the option names in the array has to match the index order of the `Triple`, because the same index `i` selects both.

A phase's own value only lowers the maximum and never raises it. The plant maximum still describes the connection as a whole, and other parts of the program probably treat `local.max_current` as an upper bound. If phase s is set to 80 while the plant maximum is 63, the result for phase s therefore stays 63. A missing option, a value of 0 and a negative value all mean that the phase has no maximum of its own. Treating 0 as unset seems the safest reading, because otherwise an empty-looking setting would stop charging on that phase.

For reading the options I considered the generated accessors, which is how `just_external_loads` is read. Those accessors write a missing option into the package with its default when the package is loaded, so every station would gain three new entries in its configuration. They would also need new rows in the package's option list, which lies outside this code. A direct `ucix_get_option_int` on the context from `uci_quelmard_context()` leaves a configuration without these options untouched. The cost is a lookup per phase on every calculation, where an accessor would return a cached value. I expect that to be cheap enough, since the package is probably held in memory, but it is the one point I would watch.

The context can be a null pointer, for instance when the package could not be opened or when a test sets up the plant without it. In that case the helper reports no phase value, and the calculation falls back to `local.max_current`. Such a setup therefore gets the same results as today.

Another way would be to lower the three results after they have been computed, by subtracting the difference between the plant maximum and the phase maximum. I reject this because the margins are truncated towards zero. Subtracting after the truncation can differ by 1 A from truncating the true difference. With a maximum of 40 and a draw of 40.5, the direct calculation gives 0, whereas 63 - 40.5 truncates to 22, and taking off 23 gives -1. The phase maximum therefore has to enter before the truncation, in the place where `P()` stands now.

That leaves `P` with one job: turning a whole-ampere maximum into a `double`, so that the fractions of the currents survive. It takes the maximum of the phase as its argument. Each of the four plant functions fetches the three maxima once at its start and uses them in all of its branches, so one calculation cannot mix two states of the configuration.

Here is `update_plant_margins` with a plant maximum of 63, 40 for phase s, vehicles at 20 on every phase and a meter reading of 30. Today the margins are 43 on each phase without a meter, 13 when the meter sees just the other loads, and 33 when it includes the vehicles. With the phase value, phases r and t keep those numbers, while phase s gets 20, -10 and 10. The -10 is right: 20 plus 30 is 50 A on a phase that may carry 40, and the existing check for negative margins then reports it.

`update_plant_margins_based_on_setpoints` stores its result in the same `local.margins`, so it must use the same maxima. Otherwise the margin of phase s would jump by 23 depending on which of the two functions ran last. Without a meter it subtracts in 64 bits and saturates with `sat32`. I keep that integer path and change only the minuend, so with setpoints of 24 phase s gives 16 where it gives 39 today.

`update_plant_margins_to_setpoints` and `get_plant_max_currents_available` are what the distribution uses for its split, so they decide whether the setting has any effect on the setpoints. With the meter including the vehicles and setpoints of 24, the first gives 29 today, and phase s becomes 40 - 30 + 20 - 24 = 6. The second gives 53 today, and phase s becomes 30. When the meter sees just the other loads, the available current is 33 today and becomes 10 on phase s. Without a meter the second function returns the maximum itself for each phase, so there it can return the three maxima directly.

The log lines in `update_plant_margins` print the whole subtraction, beginning with the maximum. They have to print the maximum of the phase, because a line such as 63 - 20 = 20 would mislead anyone who reads it. The format strings stay as they are, and without phase settings the printed values stay the same too. The warning about a meter that reads 0 while vehicles draw compares only the reading and the currents, so it is not affected.

A test should first pin the unchanged case: with none of the three options set, all four functions give the same numbers on all three phases. Then it should set phase s to 40 and check the three meter cases with the values above, including that r and t do not move. Further cases are 80 for phase s, which must leave 63, and 0 and a negative value, which must count as unset. A fractional current such as 40.5 against a maximum of 40 should give a margin of 0, which shows that the truncation still comes last.

One thing remains to be checked elsewhere: whether any pass compares setpoints with `local.max_current` directly instead of using these functions. Such a comparison would stay correct as an outer bound, because a phase maximum is never higher, but it would not enforce the lower value by itself. Since the distribution starts from the available currents per phase, I expect the lower value to reach the setpoints from there.

@@ -6,6 +6,14 @@
 namespace quelmard {
 
 namespace {
+
+// Optional maximum of each phase in the section plant of the package, in the order r, s, t. They
+// are only read here and get no default written, so a configuration without them keeps its contents.
+constexpr const char *kPhaseMaxOptions[] = {
+    "max_plant_current_r",
+    "max_plant_current_s",
+    "max_plant_current_t",
+};
 
 // A margin of -1 is still tolerated; the overload starts at -2.
 bool any_negative(const Triple &m) { return m[0] < -1 || m[1] < -1 || m[2] < -1; }
@@ -17,8 +25,30 @@
   for (size_t i = 0; i < 3; ++i) out[i] = trunc32(static_cast<double>(sp[i]) - c[i]);
 }
 
-// As a double, so that the fractions of the currents survive until the final truncation.
-double P() { return static_cast<double>(local.max_current); }
+// The maximum configured for one phase, or 0 when it has none of its own: the package is not
+// loaded, the option is missing, or its value is not above 0.
+int32_t phase_max_option(size_t i) {
+  ucix_context *ctx = uci_quelmard_context();
+  int32_t v = 0;
+  if (!ctx || ucix_get_option_int(ctx, "quelmard", "plant", kPhaseMaxOptions[i], &v) != 0) return 0;
+  return v > 0 ? v : 0;
+}
+
+// What each phase of the plant may carry. A phase's own maximum only ever lowers the plant's,
+// which still holds for the connection as a whole. With a plant maximum of 63 and 40 for phase s
+// this gives 63, 40 and 63; with 80 for phase s all three stay at 63.
+Triple phase_maximums() {
+  Triple max{};
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t own = phase_max_option(i);
+    max[i] = own > 0 && own < local.max_current ? own : local.max_current;
+  }
+  return max;
+}
+
+// The maximum of a phase as a double, so that the fractions of the currents survive until the
+// final truncation.
+double P(int32_t phase_max) { return static_cast<double>(phase_max); }
 
 }  // namespace
 
@@ -109,23 +139,25 @@
 // Margin from measured currents, in three cases. Without an external meter only the vehicles
 // count; if the meter sees just the other loads, both are added; otherwise its reading already
 // contains the vehicles. With a maximum of 63, vehicles at 20 and a meter at 30, the margins are
-// 43, 13 and 33.
+// 43, 13 and 33. Each phase is taken against its own maximum: one that may carry only 40 has
+// 20, -10 and 10 in the same three cases.
 void update_plant_margins() {
   Triple m{};
+  const Triple max = phase_maximums();
   const Currents &c = local.currents;
   const Currents &e = local.external;
   if (!external_meter_present()) {
-    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P() - c[i]);
-    LOGINFO("plant margins [%d-%f=%d] [%d-%f=%d] [%d-%f=%d]", local.max_current, c[0], m[0], local.max_current,
-            c[1], m[1], local.max_current, c[2], m[2]);
-  } else if (uci_quelmard_plant_just_external_loads_get()) {
-    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P() - (static_cast<double>(c[i]) + e[i]));
-    LOGINFO("plant margins [%d-%f-e%f=%d] [%d-%f-e%f=%d] [%d-%f-e%f=%d]", local.max_current, c[0], e[0], m[0],
-            local.max_current, c[1], e[1], m[1], local.max_current, c[2], e[2], m[2]);
-  } else {
-    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P() - e[i]);
-    LOGINFO("plant margins [%d-e%f=%d] [%d-e%f=%d] [%d-e%f=%d]", local.max_current, e[0], m[0],
-            local.max_current, e[1], m[1], local.max_current, e[2], m[2]);
+    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P(max[i]) - c[i]);
+    LOGINFO("plant margins [%d-%f=%d] [%d-%f=%d] [%d-%f=%d]", max[0], c[0], m[0], max[1], c[1], m[1], max[2],
+            c[2], m[2]);
+  } else if (uci_quelmard_plant_just_external_loads_get()) {
+    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P(max[i]) - (static_cast<double>(c[i]) + e[i]));
+    LOGINFO("plant margins [%d-%f-e%f=%d] [%d-%f-e%f=%d] [%d-%f-e%f=%d]", max[0], c[0], e[0], m[0], max[1],
+            c[1], e[1], m[1], max[2], c[2], e[2], m[2]);
+  } else {
+    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P(max[i]) - e[i]);
+    LOGINFO("plant margins [%d-e%f=%d] [%d-e%f=%d] [%d-e%f=%d]", max[0], e[0], m[0], max[1], e[1], m[1],
+            max[2], e[2], m[2]);
     // In this case the meter should see the vehicles too, so a reading of 0 while they draw is
     // implausible. It is only logged; the margin is used as computed.
     if (e[0] <= 0 && e[1] <= 0 && e[2] <= 0 && (c[0] > 0 || c[1] > 0 || c[2] > 0))
@@ -138,16 +170,19 @@
 // Writes the same local.margins as update_plant_margins, but with the setpoints in place of the
 // drawn currents, so the last call decides what later steps read. Where the meter includes the
 // vehicles, the setpoints do not enter and the result depends on the reading alone.
+// The maximum is that of each phase here too, so the margins do not jump between the two functions
+// for a phase with a maximum of its own.
 void update_plant_margins_based_on_setpoints() {
   Triple m{};
+  const Triple max = phase_maximums();
   const Triple &s = local.setpoints;
   const Currents &e = local.external;
   if (!external_meter_present()) {
-    for (size_t i = 0; i < 3; ++i) m[i] = sat32(static_cast<int64_t>(local.max_current) - s[i]);
-  } else if (uci_quelmard_plant_just_external_loads_get()) {
-    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P() - (static_cast<double>(s[i]) + e[i]));
-  } else {
-    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P() - e[i]);
+    for (size_t i = 0; i < 3; ++i) m[i] = sat32(static_cast<int64_t>(max[i]) - s[i]);
+  } else if (uci_quelmard_plant_just_external_loads_get()) {
+    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P(max[i]) - (static_cast<double>(s[i]) + e[i]));
+  } else {
+    for (size_t i = 0; i < 3; ++i) m[i] = trunc32(P(max[i]) - e[i]);
   }
   if (any_negative(m)) LOGINFO("plant no margin! %d-%d-%d", m[0], m[1], m[2]);
   local.margins = m;
@@ -157,18 +192,19 @@
 // What would be left if every vehicle drew its full setpoint. The result goes to the caller and
 // local.margins stays as it is, so it can be asked repeatedly while setpoints are being tried.
 void update_plant_margins_to_setpoints(Triple &out) {
+  const Triple max = phase_maximums();
   const Triple &s = local.setpoints;
   const Currents &e = local.external;
   const Currents &c = local.currents;
   if (!external_meter_present()) {
-    for (size_t i = 0; i < 3; ++i) out[i] = sat32(static_cast<int64_t>(local.max_current) - s[i]);
-  } else if (uci_quelmard_plant_just_external_loads_get()) {
-    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P() - e[i] - s[i]);
+    for (size_t i = 0; i < 3; ++i) out[i] = sat32(static_cast<int64_t>(max[i]) - s[i]);
+  } else if (uci_quelmard_plant_just_external_loads_get()) {
+    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P(max[i]) - e[i] - s[i]);
   } else {
     // The meter reading includes the vehicles, so their draw is added back before the setpoints
     // are taken off. With a maximum of 63, a meter at 30, vehicles at 20 and setpoints of 24, this
-    // gives 63 - 30 + 20 - 24 = 29.
-    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P() - e[i] + c[i] - s[i]);
+    // gives 63 - 30 + 20 - 24 = 29. A phase with a maximum of 40 has 40 - 30 + 20 - 24 = 6 left.
+    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P(max[i]) - e[i] + c[i] - s[i]);
   }
   if (any_negative(out)) LOGINFO("plant no margin! %d-%d-%d", out[0], out[1], out[2]);
   LOGINFO("plant margins to setpoints %d, %d, %d", out[0], out[1], out[2]);
@@ -176,16 +212,18 @@
 
 // What all sessions together may use, before any setpoint is taken off, as the base for a fresh
 // split. With the same numbers it gives 63 - 30 + 20 = 53 if the meter includes the vehicles, and
-// 33 if it sees only other loads. The result can be negative when other loads exceed the maximum.
+// 33 if it sees only other loads; a phase with a maximum of 40 gives 30 and 10 instead. The result
+// can be negative when other loads exceed the maximum of the phase.
 void get_plant_max_currents_available(Triple &out) {
+  const Triple max = phase_maximums();
   const Currents &e = local.external;
   const Currents &c = local.currents;
   if (!external_meter_present()) {
-    out = {local.max_current, local.max_current, local.max_current};
-  } else if (uci_quelmard_plant_just_external_loads_get()) {
-    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P() - e[i]);
-  } else {
-    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P() - e[i] + c[i]);
+    out = max;
+  } else if (uci_quelmard_plant_just_external_loads_get()) {
+    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P(max[i]) - e[i]);
+  } else {
+    for (size_t i = 0; i < 3; ++i) out[i] = trunc32(P(max[i]) - e[i] + c[i]);
   }
   if (any_negative(out)) LOGINFO("plant no margin to new sessions! %d-%d-%d", out[0], out[1], out[2]);
   LOGINFO("plant margins to new sessions %d, %d, %d", out[0], out[1], out[2]);
